The tests give the readers of outside XML several hostile files, but the only badly formed input tried is one with crossed tags, and only on the common reader. Files cut short, with two roots or holding plain text should also be checked as refused with a reason, since damaged files are ordinary input.

The opening comment says that every reader of outside XML gets the same hostile files, and it lists entity expansion, an entity on a local file, an external document type and a file one byte above the limit. None of those is simply malformed. Malformed input appears only in the direct check of LeggiXmlEsterno with "<a><b></a>", where the closing tag does not match the open element. A document that ends too early, one with a second root and one with no element at all are different parse failures, and these checks cover none of them.

I put the three cases in the list that already holds the oversized notice, because that list is built per reader limit and is probably what all the readers' tests iterate over. A separate test for each reader would repeat the same inputs. The contracts support the expectation: LeggiXmlEsterno promises a null document and a reason, RigheXmlNotifica returns false for a damaged file, and EstraiXmlDaTesto returns text only when it is a well-formed document. I write the two roots with explicit closing tags and without an XML declaration, so that text extraction, which runs from the first element to the last closing tag, takes in both roots and must still refuse them.

For the common reader I also want the kind of reason pinned, not just its presence. The crossed-tags check becomes a loop that keeps "<a><b></a>" and adds "<a><b></b>", "<a></a><a></a>" and "testo". Each must give a null document and a motivo starting with "il file non è un XML ben formato: ". Since motivo is shared between iterations, I clear it before each read; otherwise the reason left by the previous input could satisfy the prefix check. SCOPED_TRACE names the input that fails.

For example, "<a><b></b>" leaves the root open. Today nothing here passes it to LeggiXmlEsterno; with the loop it has to be refused with that prefix. I leave the parser's own words after the prefix unchecked, because they belong to libxml2 and may vary between versions. The opening comment has to mention the malformed files as well, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // Every reader of XML from outside (received invoices, the certified-mail notices, the viewer's
 // transformation, tree and attachments, the XML found inside a text) given the same hostile
 // files: entities expanded a hundred million times, in UTF-8 and in UTF-16, an entity that reads
-// a local file, an external document type, and a file one byte above the reader's limit. Each
-// is refused with a reason, at once, and nothing of the entities reaches what it gives back.
+// a local file, an external document type, a file one byte above the reader's limit, and files
+// that are not well formed (cut short, with two roots, without elements). Each is refused with
+// a reason, at once, and nothing of the entities reaches what it gives back.
 
 #include "einvoice/safe_xml.h"
 #include "einvoice/import/received_xml.h"
@@ -78,6 +79,10 @@
          "<?xml version=\"1.0\"?><!DOCTYPE RicevutaConsegna SYSTEM \"http://127.0.0.1:9/x.dtd\">"
          "<RicevutaConsegna><NomeFile>a</NomeFile></RicevutaConsegna>"},
         {"un byte oltre il limite", NotificaDiDimensione(massimo + 1)},
+        {"file troncato", "<RicevutaConsegna><NomeFile>a</NomeFile>"},
+        {"due radici",
+         "<RicevutaConsegna></RicevutaConsegna><RicevutaConsegna></RicevutaConsegna>"},
+        {"testo senza elementi", "solo testo"},
     };
     if (test::OracoliPresenti()) {
       const QDir d(test::PercorsoOracolo(QStringLiteral("fatturapa/samples/malicious")));
@@ -123,9 +128,14 @@
             QStringLiteral("il file contiene una dichiarazione DOCTYPE o ENTITY, non ammessa"));
   EXPECT_TRUE(LeggiXmlEsterno(NotificaDiDimensione(101), 100, motivo) == nullptr);
   EXPECT_EQ(motivo, QStringLiteral("il file è troppo grande (101 byte, al massimo 100)"));
-  EXPECT_TRUE(LeggiXmlEsterno("<a><b></a>", 100, motivo) == nullptr);
-  EXPECT_TRUE(motivo.startsWith(QStringLiteral("il file non è un XML ben formato: ")))
-      << motivo.toStdString();
+  // Crossed tags, a file cut short, two roots, no element: all told as not well formed.
+  for (const char* rotto : {"<a><b></a>", "<a><b></b>", "<a></a><a></a>", "testo"}) {
+    SCOPED_TRACE(rotto);
+    motivo.clear();
+    EXPECT_TRUE(LeggiXmlEsterno(rotto, 100, motivo) == nullptr);
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("il file non è un XML ben formato: ")))
+        << motivo.toStdString();
+  }
   // A file at the limit, and the same notice in UTF-16, are read.
   EXPECT_TRUE(LeggiXmlEsterno(NotificaDiDimensione(100), 100, motivo) != nullptr)
       << motivo.toStdString();
